isNoteOnOf, isNoteOffOf and isBarOrNoteOnOf can ask for any key on one channel, but not for one key on any channel. A caller looking for a given key wherever it sounds has to combine several predicates or loop over sixteen channels. Let these three queries accept 254 as the channel argument, meaning any channel, for real notes and proprietary notes alike, and together with kAnyKey as well. The value 255 must go on matching no channel, because a failed channel lookup turns into 255 when it is stored in a byte. Results for other channel arguments stay the same.

The three queries that take a channel and a key treat the two arguments unequally. channelKeyMatch accepts kAnyKey for the key, but it compares the channel with a plain equality, and its comment says that the channel must always match exactly. A caller can therefore ask for any note-on of channel 3, but not for a note-on of key 60 on whichever channel it comes.

The workaround is clumsy. A caller can test isNoteOnCombined and then compare keyOf, or call isNoteOnOf sixteen times. For a proprietary note, each of those calls goes through readProprietaryNote again. isBarOrNoteOnOf makes it worse, since the bar test then has to be written out separately too. A wildcard in the channel argument covers all of this without a new function and without a new signature.

The value of the wildcard needs care. 255 looks natural because kAnyKey is 255, but channelOf returns -1 for an event that has no channel, and -1 becomes 255 in a uint8_t. The tie location code does cast a channelOf result to uint8_t in exactly this way, and MidiMessage::channel also reports 255 for a status of 0xF0 or above. If 255 meant any channel, a failed lookup passed on to isNoteOnOf would change from matching nothing to matching every channel, and nothing would point to the mistake.

So I take 254. It lies above 15, so it can never be a real channel, and it differs from the byte that -1 becomes. Both conditions are cheap to state as static_assert lines next to the constant, so anyone who later changes the value to mirror kAnyKey gets a build failure with the reason in it. I also leave a short remark in channelOf, because that is where the -1 comes from.

The constant stays local to this source file, so callers pass the number 254. That is less pretty than a public name, but no signature changes and every existing call compiles as before. The public comment on isNoteOnOf speaks only of kAnyKey for the key. That remains true, and the channel value is explained at the definitions.

The matching rule itself is small. I split it into channelMatch and keyMatch, each of which accepts its own wildcard, and let channelKeyMatch require both. Neither wildcard affects the other argument: 254 as a key is still an ordinary key value, which matters because a marker's key can be above 127 and placeholder rests use 0xFE. Likewise, 255 as a channel is still an ordinary value that no note has.

isNoteOnOf and isNoteOffOf currently have the same body except for the test of on against off. Changing channelKeyMatch alone would already give both of them the wildcard. I still prefer to put the shared body into one helper, isNoteOf, with a wantOn parameter, because the meaning of the channel argument then holds in one place for both directions and both forms. The order of work stays as it is: a channel message is answered from its own bytes, and only another message goes to readProprietaryNote.

Take a real note-on with status 0x93, key 60 and velocity 100, and the call isNoteOnOf(m, 254, 60). Today isNoteOn is true, but channelKeyMatch compares channel 3 with 254 and the result is false. With the wildcard, channelMatch accepts any channel, the key 60 equals 60, and the result is true. The same message asked with channel 3 gives true both before and after, and with channel 4 or 255 it gives false both before and after.

Now take a proprietary note-off with status 0x8C and key 60, and the call isNoteOffOf(m, 254, kAnyKey). Today the parse succeeds and isOn is false, but channel 12 is not 254, so the answer is false. Afterwards it is true. isNoteOnOf on the same marker stays false, because n->isOn() == wantOn compares false with true. The wildcards widen the channel and the key, never the kind of the event.

Messages that are not notes must not slip through when both arguments are wildcards. A controller message is a channel message, so it takes the first branch, where isNoteOn and isNoteOff are both false for it, and the query gives false. A meta event that is no note marker takes the second branch, where the parse yields nothing and the answer is again false. A note-on status with velocity 0 still counts as a note-off, since isNoteOf asks the same isNoteOn and isNoteOff as before.

isBarOrNoteOnOf needs no new logic, because it passes its channel on to isNoteOnOf. With 254 it accepts a bar marker or a note-on of the key on any channel. The only callers that could notice a difference are ones that already pass 254, which matches nothing today. That is probably no one, since neither channelOf nor MidiMessage::channel can produce that value.

Since channelMatch, keyMatch and channelKeyMatch are pure functions of bytes, I make them constexpr and check the rule at build time: an exact match, each wildcard alone, and 255 as a channel that matches nothing. Tests at run time should pin down what those lines cannot see: a real and a proprietary note, on and off, each queried with 254 and the right key, with 254 and a wrong key, and with 254 and kAnyKey. They should also include a controller message that stays false, a bar marker through isBarOrNoteOnOf, and a note queried with 255 that still gives false.

@@ -4,7 +4,8 @@
  * bytes alone; only other messages are parsed with readProprietaryNote. Key signature, time
  * signature and tempo readers share readMetaValues, which reads a real meta event's payload or
  * else the values readMetaMarker returns. tempoMicroseconds, quartersPerMinute and barLength are
- * built on those readers.
+ * built on those readers. isNoteOnOf, isNoteOffOf and isBarOrNoteOnOf rest on isNoteOf, which
+ * accepts a wildcard for the channel (kAnyChannel, 254) as well as for the key (kAnyKey, 255).
  */
 #include "markers/marker_events.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// When the wanted key is kAnyKey, every key matches; the channel must always match exactly.
-bool channelKeyMatch(uint8_t channel, uint8_t key, uint8_t wantChannel, uint8_t wantKey) {
-    return channel == wantChannel && (wantKey == kAnyKey || key == wantKey);
-}
+// Channel argument that matches any channel. It differs from kAnyKey on purpose: a channelOf
+// result of -1 becomes 255 in a uint8_t, and "no channel" must match nothing.
+constexpr uint8_t kAnyChannel = 254;
+static_assert(kAnyChannel > 0x0F, "the channel wildcard must not be a real channel");
+static_assert(kAnyChannel != static_cast<uint8_t>(-1),
+              "the channel wildcard must not be a failed channelOf result");
+
+constexpr bool channelMatch(uint8_t channel, uint8_t wantChannel) {
+    return wantChannel == kAnyChannel || channel == wantChannel;
+}
+
+constexpr bool keyMatch(uint8_t key, uint8_t wantKey) {
+    return wantKey == kAnyKey || key == wantKey;
+}
+
+// Each wildcard frees its own argument only; the other one must still match.
+constexpr bool channelKeyMatch(uint8_t channel, uint8_t key, uint8_t wantChannel,
+                               uint8_t wantKey) {
+    return channelMatch(channel, wantChannel) && keyMatch(key, wantKey);
+}
+
+static_assert(channelKeyMatch(3, 60, 3, 60) && !channelKeyMatch(3, 60, 4, 60));
+static_assert(channelKeyMatch(3, 60, 3, kAnyKey) && !channelKeyMatch(3, 60, 4, kAnyKey));
+static_assert(channelKeyMatch(3, 60, kAnyChannel, 60) && !channelKeyMatch(3, 60, kAnyChannel, 61));
+static_assert(!channelKeyMatch(3, 60, 255, 60) && !channelKeyMatch(3, 60, 255, kAnyKey));
 
 bool isMetaMarkerOfType(const MidiMessage& m, uint8_t type) {
     const std::optional<uint32_t> t = metaMarkerType(m);
@@ -54,6 +76,20 @@
     return true;
 }
 
+// A note-on (wantOn) or note-off (not wantOn) in either form, of the wanted channel and key. The
+// wildcards widen the channel and the key, never the kind of event.
+bool isNoteOf(const MidiMessage& m, bool wantOn, uint8_t wantChannel, uint8_t wantKey) {
+    if (m.isChannelMessage()) {
+        const bool wantedKind = wantOn ? m.isNoteOn() : m.isNoteOff();
+        return wantedKind && channelKeyMatch(m.channel(), m.data1, wantChannel, wantKey);
+    }
+    // Only messages that are not channel messages get here, and they need a successful parse as
+    // well as a matching channel and key.
+    const std::optional<ProprietaryNote> n = readProprietaryNote(m);
+    return n && n->isOn() == wantOn &&
+           channelKeyMatch(n->channel(), n->key, wantChannel, wantKey);
+}
+
 }  // namespace
 
 bool isProprietaryNote(const MidiMessage& m) { return readProprietaryNote(m).has_value(); }
@@ -85,22 +121,17 @@
     return isProprietaryNoteOff(m);
 }
 
+// In the three queries below, channel 254 stands for any channel and kAnyKey for any key; both
+// may be given together. Channel 255 matches nothing.
 bool isNoteOnOf(const MidiMessage& m, uint8_t channel, uint8_t key) {
-    if (m.isChannelMessage())
-        return m.isNoteOn() && channelKeyMatch(m.channel(), m.data1, channel, key);
-    // Only messages that are not channel messages get here, and they need a successful parse as
-    // well as a matching channel and key.
-    const std::optional<ProprietaryNote> n = readProprietaryNote(m);
-    return n && n->isOn() && channelKeyMatch(n->channel(), n->key, channel, key);
+    return isNoteOf(m, true, channel, key);
 }
 
 bool isNoteOffOf(const MidiMessage& m, uint8_t channel, uint8_t key) {
-    if (m.isChannelMessage())
-        return m.isNoteOff() && channelKeyMatch(m.channel(), m.data1, channel, key);
-    const std::optional<ProprietaryNote> n = readProprietaryNote(m);
-    return n && !n->isOn() && channelKeyMatch(n->channel(), n->key, channel, key);
-}
-
+    return isNoteOf(m, false, channel, key);
+}
+
+// A bar marker has no channel or key, so it is accepted whatever the arguments are.
 bool isBarOrNoteOnOf(const MidiMessage& m, uint8_t channel, uint8_t key) {
     return m.isBarMarker() || isNoteOnOf(m, channel, key);
 }
@@ -108,6 +139,8 @@
 int channelOf(const MidiMessage& m, bool realOnly) {
     // A status below 0xF0 is a channel message, whose low nibble is the channel: 0x93 gives 3.
     if (m.status < 0xF0) return m.status & 0x0F;
+    // Cast to uint8_t, -1 is 255, which the channel and key queries above do not take for "any
+    // channel" (see kAnyChannel).
     if (realOnly) return -1;
     const std::optional<ProprietaryNote> n = readProprietaryNote(m);
     return n ? n->channel() : -1;
